Several tests in the main window suite can pass even when the window does nothing. The checks after an F2 interim save, after a menu choice and after a resize may already be met before the action. The online slot test only counts posts after three ticks, so a second post that comes too early passes. The class status command is not checked for reaching another handler. Make these tests fail when the timer stops, the old text stays, the window does not move, the countdown restarts wrongly or a stray handler runs. The program's behaviour must not change.

The weakness is the same in most of these places: a check reads a value that was already there before the step it is meant to judge. Such a check cannot tell a working window from one that ignored the step. The program itself is not known to be wrong here, so I only want the tests to notice when it is.

The timer test shows this clearly. After the first change and a tick, part 1 reads "Muutoksia:" and part 2 reads "1". The test then calls InterimSave, ticks again and expects exactly the same two texts. If the save stopped the timer, both parts would simply keep their old contents and the test would still pass. Part 3 is the clock, and it is the one part that must differ after each tick. The first tick shows 10:00:01, so the tick after the change has to show 10:00:02 and the tick after the save 10:00:03.

The clock proves that the timer ran, but not that the count is still live. I therefore make a second change after the save and expect "2". ChangeOneRecord adds a competitor when there is none and otherwise renames the first one, and the change counter counts each record that really changed, so the second call should add one. If the interim save had cleared the counter, the count would be "1" instead. I also check the bar colour after the save, because it marks unsaved work and the comment there says that the change is still unsaved.

I considered writing a marker text into parts 1 and 2 before the tick, as the menu test does with part 0. I decide against it because the timer may write those parts only when their values change, and then a correct program would fail. The clock and a new count do not depend on how the timer decides what to redraw.

The menu test puts "old" into part 0 before each case, so that an expected empty text proves that the part was cleared. The final check, after UserChooseMenuItem with 1014, does not follow that rule. The last case has already left part 0 empty, so the check for "" holds even if choosing the item sends no WM_MENUSELECT at all. With "old" put in again first, a choice that leaves the part alone gives "old" and fails, while a choice that clears it gives "". UserChooseMenuItem sends WM_MENUSELECT before it posts the command, so nothing has to be pumped before the check. I am inferring that 1014 has no help text and is therefore cleared like the other items without one, which fits the empty text expected today.

The online test has a different gap. After the first post it runs three ticks and checks only that two posts exist in total. Suppose the countdown restarted at 1 once and then at a larger value: the second post would come on the fourth tick, none would follow on the fifth and sixth, and the total would still be 2. I check after each of the next two ticks that the count is still 1, and after the third that the recorded values are {1, 1}. This also pins the page number of the second post, which the size alone does not show.

In the command test, the classStatus branch sends the message, expects 0 and checks that part 0 became a single space. Then it continues without looking at seen. A window that blanked the part, called one of the recorders as well and still returned 0 would pass. Since seen is cleared just before each send, one check that it is empty closes this, and I print the id because several commands may share the branch.

The resize test compares the last edge with the client area's current right side and the last part's width with its earlier width. If MoveWindow did nothing, or if the window already had that size, each of these comparisons would hold for the starting state. With a starting client width of W, the present lines would compare W with W and pass. I move the window to two places, 1000 and then 1200 pixels wide, and require the last edge to be further right the second time. If the window never moves, the second comparison is W greater than W, which fails.

I do not compare the first new width with the starting width, because the starting size may happen to be the same and a correct program would then fail. The second size is wider rather than narrower, so the parts cannot be squeezed. I also assert the number of parts before indexing after[4] and after[3], since a shorter vector would otherwise be read past its end. The existing checks of the edge, the width and the bottom stay and now apply to both sizes.

All of this stays inside the existing tests and uses functions that the file already calls, so no fixture or header has to change. The points to confirm when the suite runs are the count of "2" after the second change and the empty text for 1014, because both rest on program code outside these tests.

@@ -67,6 +67,7 @@
 
   ChangeOneRecord();
   Tick();
+  EXPECT_EQ(Part(3), "10:00:02");
   EXPECT_EQ(Part(1), "Muutoksia:");
   EXPECT_EQ(Part(2), "1");
   EXPECT_EQ(StatusBarGetBkColour(AppState().statusBar), 0x0000FFu);
@@ -76,8 +77,18 @@
   EXPECT_EQ(Part(0), "V\xe4litalletus tiedostoon " + WorkFilePath("valitalletus.tmp") +
                          ", kilpailutiedostoon ei talletettu");
   Tick();
+  // Parts 1 and 2 held these texts before the save too, so the clock has to show that the timer
+  // ran again after it.
+  EXPECT_EQ(Part(3), "10:00:03");
   EXPECT_EQ(Part(1), "Muutoksia:");
   EXPECT_EQ(Part(2), "1");
+  EXPECT_EQ(StatusBarGetBkColour(AppState().statusBar), 0x0000FFu);
+
+  // The next change is counted on top of the first, which the interim save did not clear.
+  ChangeOneRecord();
+  Tick();
+  EXPECT_EQ(Part(1), "Muutoksia:");
+  EXPECT_EQ(Part(2), "2");
 }
 
 // The ini sections count from 1 and the pages from 0, so ONLINE_2 is pages[1] and its tick carries
@@ -97,8 +108,14 @@
   EXPECT_TRUE(ticks.empty());
   Tick();
   EXPECT_EQ(ticks, std::vector<WParam>{1});
-  for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_EQ(ticks.size(), 2u);
+  // The countdown starts again from 3. The count is read after every tick, because the total alone
+  // would not show a second post that came too early.
+  for (int i = 0; i < 2; ++i) {
+    Tick();
+    EXPECT_EQ(ticks.size(), 1u) << i;
+  }
+  Tick();
+  EXPECT_EQ(ticks, (std::vector<WParam>{1, 1}));
 }
 
 TEST_F(MainWindowTest, EveryCommandIdReachesItsHandler) {
@@ -144,6 +161,8 @@
       SetStatusText("x", 0);
       EXPECT_EQ(SendMessage(Main(), WM_COMMAND, w, 42), 0);
       EXPECT_EQ(Part(0), " ");
+      // None of the recorders may have been called on the way.
+      EXPECT_TRUE(seen.empty()) << id;
       continue;
     }
     EXPECT_EQ(SendMessage(Main(), WM_COMMAND, w, 42), 77) << id;
@@ -195,6 +214,9 @@
     SendMessage(Main(), WM_MENUSELECT, MakeWParam(c.item, c.flags), static_cast<LParam>(c.menu));
     EXPECT_EQ(Part(0), c.text) << c.item;
   }
+  // The last case left the part empty, so the old text is needed here as well: without it the check
+  // would pass even if the choice sent no WM_MENUSELECT.
+  SetStatusText("old", 0);
   ASSERT_TRUE(UserChooseMenuItem(Main(), 1014));
   EXPECT_EQ(Part(0), "");
 }
@@ -230,11 +252,20 @@
   ASSERT_EQ(before.size(), 5u);
   EXPECT_EQ(before[4], GetClientRect(Main()).right);
   for (size_t i = 1; i < before.size(); ++i) EXPECT_LT(before[i - 1], before[i]);
-  MoveWindow(Main(), Rect{10, 10, 1010, 700});
-  const auto after = StatusBarGetParts(AppState().statusBar);
-  EXPECT_EQ(after[4], GetClientRect(Main()).right);
-  EXPECT_EQ(after[4] - after[3], before[4] - before[3]);
-  EXPECT_EQ(GetWindowRect(AppState().statusBar).bottom, GetClientRect(Main()).bottom);
+  // Two sizes are needed: a window that did not move, or that had the first size from the start,
+  // would meet the other checks with its old parts. The second size is wider, so the last edge has
+  // to be further right than it was at the first.
+  int previousRight = 0;
+  for (const Rect& place : {Rect{10, 10, 1010, 700}, Rect{10, 10, 1210, 760}}) {
+    ASSERT_TRUE(MoveWindow(Main(), place));
+    const auto after = StatusBarGetParts(AppState().statusBar);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(after[4], previousRight);
+    previousRight = after[4];
+    EXPECT_EQ(after[4], GetClientRect(Main()).right);
+    EXPECT_EQ(after[4] - after[3], before[4] - before[3]);
+    EXPECT_EQ(GetWindowRect(AppState().statusBar).bottom, GetClientRect(Main()).bottom);
+  }
 }
 
 }  // namespace
